SetScrollInfo decides by itself, in one long body, how far a bar can go, whether it scrolls at all, whether it is shown or disabled, and how the window changes when it appears or disappears. The rule for the last reachable position and the rule for whether the bar scrolls are written separately, though they depend on each other, so one can be changed without the other. Rework this so that each rule stands once and can be read apart from the window handling. Results, visibility, the disabled state and the messages sent must stay exactly as they are.

SetScrollInfo stores the fields that the mask names and then does three further jobs in the same body. It limits the page and the position to the range, it decides whether the bar is shown and whether it is disabled, and it carries a change of visibility over to the window. The first two jobs are arithmetic and flags on one ScrollBar. The third changes the window's style and calls after_geometry_change, which can run window code. A reader who only wants to check the page rule has to read past all of that.

The more serious weakness is that one fact is written down twice. bar_scrollable compares the number of positions with the page, and treats a page of 0 as a special case that tests max > min. Further on, SetScrollInfo computes top, the last position where a full page still fits, and handles a page of 0 there with std::max on page - 1. Both express how much room the bar has to move, but nothing in the code ties them together.

They do agree today. A page of 0 behaves like a page of one value in both places: top becomes max, and the bar scrolls when max is greater than min. For any other page, max - min + 1 > page is the same condition as max - (page - 1) > min. So a bar scrolls exactly when its last position lies above min. If I compute that last position once, bar_scrollable can be a single comparison against it, and the two rules can no longer drift apart.

That gives last_pos, which raises the page to at least 1 and returns max - (page - 1), but never less than min. The arithmetic stays in long long. This matters because page is a UINT and can exceed what an int holds, and because max can be close to the lowest int. The result is never below min and never above the larger of min and max, so the cast back to int is safe.

Take the range 0..99 with page 10 and a requested position of 95. The present lines compute a span of 100, keep the page at 10, get a top of 90 and return 90. With last_pos the answer is 99 - 9, again 90, and the position is clamped to it. bar_scrollable compares 100 > 10 today and 90 > 0 afterwards, and both are true. With page 100 the present test is 100 > 100, which is false. The new test is 0 > 0, which is also false, and the only position left is 0.

An inverted range needs the same care. For min 5, max 3, page 4 and position 7, the span is -1 and is clamped to 0, so the page becomes 0. Then top is the larger of 5 and 3, and the position ends at 5. clamp_to_range keeps that order: it limits the page first and the position second. last_pos then returns 5, because 3 is below min, and 5 > 5 says that the bar does not scroll, just as 3 > 5 does now. The bounds passed to std::clamp are always in order, because last_pos never returns less than min. That is why the extra std::max around top is no longer needed.

The visibility decision goes into settle_visibility, which receives the bar, the mask and whether the range or page really changed. It sets disabled and returns whether the bar should be shown, but it leaves shown itself alone. SetScrollInfo still compares the answer with b->shown, so an unchanged answer causes no geometry work. The function is only called when the mask has SIF_RANGE or SIF_PAGE, as the surrounding condition already requires. A call that sets nothing but a position therefore touches neither disabled nor the window's style.

The cases in that decision are easy to get subtly wrong, so I keep them one by one. A bar that cannot scroll becomes disabled. It stays shown only if it was shown before and either nothing changed or SIF_DISABLENOSCROLL was given. A bar that can scroll and was given a page alone keeps both its visibility and its disabled state. Any other scrollable bar is enabled, and it is shown if it was shown before or if the range or page changed. For example, take a shown bar with 0..99 and page 10. Setting page 100 hides it, but with SIF_DISABLENOSCROLL it stays and is disabled. Going back to page 10 with SIF_PAGE alone then leaves it shown and still disabled, under the present lines and the new ones alike.

The window side becomes show_bar, which I put next to bar_of because it works on a Window and not only on a ScrollBar. It must take the client rectangle and the origin before it changes shown or the style, since after_geometry_change compares the old geometry with the new. The choice between WS_HSCROLL and WS_VSCROLL is written twice today, once for setting the bit and once for clearing it. One local value is enough for both. The repaint argument stays false.

The new lookup of the bar stays in SetScrollInfo, directly after the call to show_bar. Window code may destroy the window during the geometry change, and in that case the function has to return 0 and not read b again. I considered having show_bar return the fresh pointer. Keeping the lookup beside the return 0 makes the reason plainer, and show_bar's comment warns that the window may be gone afterwards.

I also considered folding SIF_RANGE, SIF_PAGE and SIF_POS handling into a helper. That part is short, it maps the mask to fields directly, and it also ends a drag when a position is given. Moving it would not remove any duplicated rule, so I leave it where it is. I also leave the ignored BOOL parameter alone, because honouring it would change behaviour.

Callers depend on the exact results: code in jump/sizing.cpp passes the return value of SetScrollInfo straight on, and the behaviour tests compare it with expected positions. A test for this work should pin the returned position for page 10, page 100 and page 0 on 0..99, and for an inverted range. It should also follow the sequence of page changes with and without SIF_DISABLENOSCROLL and check the WS_HSCROLL bit after each step. A window procedure that destroys its window while the bar appears should make the call return 0. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// The last position where a full page still fits, never below min. No page counts as a page of
+// one value: 0..99 ends at 99 without a page and at 90 with page 10. The long long keeps the
+// subtraction from overflowing.
+int last_pos(const ScrollBar &b) {
+    long long page = std::max<long long>(b.page, 1);
+    return (int)std::max<long long>(b.min, b.max - (page - 1));
+}
+
+// A bar scrolls when it can leave min. For example, 0..99 with page 100 has only position 0, so
+// the bar does not scroll; page 50 does scroll.
 bool bar_scrollable(const ScrollBar &b) {
-    // With no page, any range wider than one value scrolls. Otherwise the count of positions must
-    // exceed the page. For example, 0..99 with page 100 gives 100 > 100, which is false, so the
-    // bar does not scroll; page 50 does scroll. The long long keeps max - min + 1 from
-    // overflowing.
-    if (b.page == 0) return b.max > b.min;
-    return (long long)b.max - b.min + 1 > (long long)b.page;
+    return last_pos(b) > b.min;
+}
+
+// Limits the page to the range, and then the position to what that page leaves.
+void clamp_to_range(ScrollBar &b) {
+    // An inverted range, such as min 5 and max 3, gives a span of -1. It is clamped to 0, and the
+    // page is then clamped to 0 as well.
+    long long span = std::max<long long>((long long)b.max - b.min + 1, 0);
+    b.page = (UINT)std::min<long long>(b.page, span);
+    b.pos = std::clamp(b.pos, b.min, last_pos(b));
+}
+
+// For a call that gives a range or page: sets whether the bar is disabled and returns whether it
+// is to be shown. changed says whether the range or page differs from before.
+bool settle_visibility(ScrollBar &b, UINT mask, bool changed) {
+    // As the platform does it: SIF_DISABLENOSCROLL keeps a shown bar (disabled) but does not
+    // bring back a hidden one.
+    if (!bar_scrollable(b)) {
+        b.disabled = true;
+        return b.shown && (!changed || (mask & SIF_DISABLENOSCROLL));
+    }
+    // A page alone neither shows nor enables a bar.
+    if ((mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) == SIF_PAGE) return b.shown;
+    b.disabled = false;
+    return b.shown || changed;
 }
 }  // namespace
 
@@ -24,6 +53,22 @@
     if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
     if (win) *win = w;
     return &w->bars[bar];
+}
+
+// Shows or hides a window's bar and lets the window adapt to its new client area. That can run
+// window code, so the window may be gone afterwards.
+static void show_bar(Window *w, int bar, bool show) {
+    // The client rectangle and origin are taken before the style changes, so
+    // after_geometry_change can compare the old geometry with the new.
+    RECT old_client = client_rect(w);
+    POINT old_origin = origin_for_move(w);
+    DWORD bit = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    w->bars[bar].shown = show;
+    if (show)
+        w->style |= bit;
+    else
+        w->style &= ~bit;
+    after_geometry_change(w, old_client, old_origin, false);
 }
 
 }  // namespace winapi
@@ -52,39 +97,11 @@
         // An explicit position ends any drag, so SIF_TRACKPOS reports pos again.
         b->dragging = false;
     }
-    long long span = (long long)b->max - b->min + 1;
-    // An inverted range, such as min 5 and max 3, gives a span of -1. It is clamped to 0, and the
-    // page is then clamped to 0 as well.
-    if (span < 0) span = 0;
-    if ((long long)b->page > span) b->page = (UINT)span;
-    // top is the last position where a full page still fits. With 0..99 and page 10 it is 90, so a
-    // pos of 95 is clamped to 90. It never falls below min.
-    int top = (int)std::max<long long>(b->min, (long long)b->max - std::max<long long>((long long)b->page - 1, 0));
-    b->pos = std::clamp(b->pos, b->min, std::max(b->min, top));
+    clamp_to_range(*b);
     if (si->fMask & (SIF_RANGE | SIF_PAGE)) {
-        // As the platform does it: SIF_DISABLENOSCROLL keeps a shown bar
-        // (disabled) but does not bring back a hidden one; a page change
-        // alone shows none.
-        bool scrollable = bar_scrollable(*b);
-        bool show = b->shown;
-        if (!scrollable) {
-            b->disabled = true;
-            if (!(si->fMask & SIF_DISABLENOSCROLL) && changed) show = false;
-        } else if ((si->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) != SIF_PAGE) {
-            b->disabled = false;
-            if (changed) show = true;
-        }
+        bool show = settle_visibility(*b, si->fMask, changed);
         if (show != b->shown) {
-            // The client rectangle and origin are taken before the style changes, so
-            // after_geometry_change can compare the old geometry with the new.
-            RECT old_client = client_rect(w);
-            POINT old_origin = origin_for_move(w);
-            b->shown = show;
-            if (show)
-                w->style |= bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-            else
-                w->style &= ~(bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL);
-            after_geometry_change(w, old_client, old_origin, false);
+            show_bar(w, bar, show);
             // The bar is looked up again after the geometry change, which can run window code. If
             // the window is gone, the call returns 0.
             if (!(b = bar_of(hwnd, bar))) return 0;
